Show lets its caller choose a decoder for the texts on the disc, through the decode field of ShowOptions. That choice has no effect on the names of play lists and programs in their headings, or on the contents of texts in the text sets. On a disc whose texts are not in the default encoding, names go missing from the headings and texts come out as hex, even though the caller passed a decoder that reads them. These names and texts should follow the caller's decoder. Output under the default decoder should stay as it is.

ShowOptions has a decode member, documented as the decoder by which texts of the disc are shown, and its default is DecodeUtf8. Two helpers here turn disc bytes into readable text: Named, which builds headings such as play list 1 with the name behind the number, and Content, which renders one tag_IT_TXT. Both call TextOrHex with the bytes alone. Neither helper receives the options or the outline, so the caller's decoder cannot reach them, and whatever TextOrHex uses by default decides the result.

Outline already has what is needed. Its Text member is TextOrHex(bytes, options_.decode), described as giving a text of the disc in quotes, or its bytes. So the cause is only that Named and Content go around the outline. I pass the outline to both as a const reference and let them call to.Text. The alternative is to pass the DecodeText itself, but options_ is private in Outline, so I would have to carry ShowOptions down through the Show functions next to an outline that already holds it. ChainText already takes a const Outline& as its first parameter for a similar reason, so the new signatures fit the style of the file.

Take a program whose text_4 starts with the bytes 43 61 66 E9 and is zero after that, which is "Café" in Latin-1, and a caller who passes a Latin-1 decoder. E9 followed by 00 is not valid UTF-8, so with the default that TextOrHex probably has, Named gets hex back. The first character is then not a quote, and the heading is just program 1. With to.Text the same bytes go through the caller's decoder, the result starts with a quote, and the heading becomes program 1 "Café".

The missing name matters more than it first seems, because the rest of the line comes from to.NamedFields, which leaves out a text that stands in the heading as the name of the record. Outline probably decides that with the caller's decoder. If so, today the heading drops the name as unreadable while NamedFields drops it as already shown, and the name appears nowhere. Once Named asks the same outline, both sides judge by one decoder. How FieldsOf makes this decision still has to be checked, but using to.Text in the heading is right either way.

Content has the same fault with a simpler symptom. A text of the four bytes 43 61 66 E9 goes to TextOrHex today and comes out as hex under a UTF-8 default. With the outline passed in, the Latin-1 caller gets "Café" in quotes. The two special cases before that call are independent of the decoder and I leave them alone: a text of length 0 still gives (empty), and a text whose last byte is 0, such as 41 00, still goes to Hex so that its trailing zero remains visible, whichever decoder is chosen.

There is also an opposite case that a caller will notice. Bytes that happen to be valid UTF-8 but are meant otherwise, such as C3 A9, read as "é" today whatever decoder is passed. With a Latin-1 decoder they will read as "Ã©". That is what the caller asked for, so I count it as part of the correction.

For callers who leave decode alone, nothing should change. That rests on the one-argument form of TextOrHex using DecodeUtf8 as well, which is very likely, given that ShowOptions defaults to it, but worth confirming in its declaration. The existing test passes only a name in its options, so its samples cover the default path. The signature of Show does not change, and both helpers sit in the unnamed namespace, so only the three calls to them have to follow.

A test should pin down the decoder's effect directly. I would give one play list, one program and one text bytes that are not valid UTF-8, call Show with a decoder that accepts them, and expect the quoted form in both headings and in the text line. It should also check that a text ending in 00 is still written in hex under that decoder, and that the same file shown with default options still has no name in those headings.

@@ -71,11 +71,12 @@
   });
 }
 
-/// `play list 1 "name"`, where the name is readable.
-std::string Named(const char* what, int i, std::span<const unsigned char> name) {
-  const std::string text = TextOrHex(name);
-  // TextOrHex puts readable text in quotes, so a leading '"' tells a readable name from hex. A hex
-  // name is left out of the heading and only the number stays.
+/// `play list 1 "name"`, where the name is readable by the decoder of the options.
+std::string Named(const Outline& to, const char* what, int i, std::span<const unsigned char> name) {
+  // The outline knows the decoder that the caller of Show chose; TextOrHex alone would not use it.
+  const std::string text = to.Text(name);
+  // Readable text comes in quotes, so a leading '"' tells a readable name from hex. A hex name is
+  // left out of the heading and only the number stays.
   return Numbered(what, i) + (text.front() == '"' ? " " + text : "");
 }
 
@@ -83,7 +84,7 @@
   to.Section("play lists", to.Fields(table.GetHeader()), [&] {
     to.List(table.GetCount(), "play list", [&](int i) {
       // The name comes from the list's text_8 bytes; the rest of its fields are written by name.
-      to.Heading(Named("play list", i, table[i]->text_8), to.NamedFields(*table[i]));
+      to.Heading(Named(to, "play list", i, table[i]->text_8), to.NamedFields(*table[i]));
     });
   });
 }
@@ -234,7 +235,7 @@
   to.List(chain.GetPGCount(), "program", [&](int i) {
     const tag_PGI& program = *chain.GetPGNode(i);
     const ProgramCells& cells = programs[static_cast<std::size_t>(i)];
-    to.Section(Named("program", i, program.text_4),
+    to.Section(Named(to, "program", i, program.text_4),
                CellsText(cells) + ", " + kProgramKinds[chain.GetProgramVOBType(i)] + ", " +
                    to.NamedFields(program),
                [&] { ShowCells(to, chain, cells.first, cells.there); });
@@ -269,13 +270,14 @@
 
 // --- Texts and manufacturers ---------------------------------------------------------------------
 
-/// A text may well end in zeros that count.
-std::string Content(const tag_IT_TXT& text) {
+/// A text as the decoder of the options reads it. It may well end in zeros that count.
+std::string Content(const Outline& to, const tag_IT_TXT& text) {
   const std::span<const unsigned char> bytes(text.text, text.length);
   // The empty case is returned before back() is touched.
   if (bytes.empty()) return "(empty)";
-  // A final zero byte sends the whole text to hex, so the trailing zeros stay visible.
-  return bytes.back() == 0 ? Hex(bytes) : TextOrHex(bytes);
+  // A final zero byte sends the whole text to hex, whatever the decoder, so the trailing zeros stay
+  // visible.
+  return bytes.back() == 0 ? Hex(bytes) : to.Text(bytes);
 }
 
 void ShowTexts(Outline& to, const CTextDataMgr& texts) {
@@ -288,7 +290,8 @@
                    Plural(static_cast<unsigned>(set.GetCount()), "text"),
                [&] {
                  to.List(set.GetCount(), "text", [&](int j) {
-                   to.Heading(Numbered("text", j), to.Fields(*set[j]) + ", " + Content(*set[j]));
+                   const tag_IT_TXT& text = *set[j];
+                   to.Heading(Numbered("text", j), to.Fields(text) + ", " + Content(to, text));
                  });
                });
   });
